In an item source, item_flags and flags_given accept only a single decimal number, so an author has to look up bit values and add them by hand, and a wrong sum within range compiles into a different item without complaint. Authors should be able to write one or more words instead, named after the game's own flags. States that a spell puts on a character, such as summoned and transformed, stay reachable by number only. Single numbers must keep their present meaning and ranges. Unknown words, repeated words, empty lines and words mixed with numbers should fail with a message that explains the fault.

Both flag fields sit in NUMBER_FIELDS today, next to plain quantities such as money and magic_attack_max. The loop over that table demands exactly one argument and passes it to number with the entry's range, which is 0..65535 for flags_given and 0..0x3fff for item_flags. The source can therefore express a set of flags only as a decimal sum.

That is awkward because a flag value is not a quantity. The attributes of requires already have words in REQUIREMENT_NAMES, while someone who wants an item that gives invisibility and a magic shield must know that CF_INVISIBLE is 0x0001 and CF_MAGIC_SHIELD is 0x0010, and then write 17. If they write 18 by mistake, the range check accepts it and the item gives CF_EYE_FOR_EYE instead of invisibility. Nothing in the compiler can notice, since 18 is a perfectly good number.

The names already exist as constants. The IF_ constants come with the item record and the CF_ constants with rules/party_record.h, and the ranges here use constants from that header too. I only need a table that pairs each source word with its constant. Using the constants rather than repeating literals means that the words follow the rules code if a bit ever moves.

For item_flags I take magic_projectile and bound. The two other constants, IF_CLONE_FREE at 0x4000 and IF_CLONE at 0x8000, lie above the field's maximum of 0x3fff, so the source cannot set them today even by number. They are probably marks that the running game puts on copied items. Giving them words would open something that the range deliberately closes, so they get none.

For flags_given I take the twelve flags from invisible to flees. CF_SUMMONED describes a character with a greyed body that is removed when it falls in battle, and CF_TRANSFORMED marks a character changed by a spell. Neither is a sensible gift from an item, so I leave them without words. The numeric form still reaches them, because its range stays 0..65535, and the same holds for the bits that have no constant at all.

The simplest approach would be to reuse the lookup behind type and placement, which finds a word's position in an array and stores that position. It does not fit here. A position is not a bit, the CF_ values skip 0x0080, and that lookup handles one word where a flag field needs several. Adding an optional name list to number_field is possible too, but then every plain quantity would carry a member that it does not use, and the loop would need two ways of reading its arguments. A separate flag_field table keeps NUMBER_FIELDS exactly what its comment says, fields that take one number.

The two forms have to be told apart without changing how any number is read. I treat an argument that starts with a letter as a word, and a lone argument that starts with anything else goes to number with the same range as today. So -1 still gets whatever complaint number makes, and so does 0x10, because it starts with a digit. I do not try to decide in flag_bits which spellings count as numbers, since number already does that.

Take the line "flags_given invisible magic_shield". Under the present loop there are two arguments, so it throws "flags_given takes one number". Under the new code flag_bits finds 0x0001 and 0x0010, combines them to 17, and the store function puts 17 in flags_given, the same value that "flags_given 17" gives before and after. The order of the words does not matter, because the bits are combined with a bitwise or.

The numeric extreme needs care as well. "flags_given 65535" is stored as -1 today, because the record field is an int16_t and keeps the bit pattern. In the new code number returns 65535, flag_bits returns it as a uint16_t, and the store function converts that to int16_t, so the result is again -1. The explanation of this conversion belongs with the flag fields now, and the comment above NUMBER_FIELDS can then say without exception that its casts cannot wrap.

I do not allow a mixture such as "flags_given invisible 128". It could be defined as a bitwise or, but it would blur the rule that an author reads one form or the other, and a stray number on the line is more likely a slip. Such a line fails with "flags_given takes flag names or one number". The same message covers a line with no argument and a line with two numbers, both of which say "takes one number" today, so that wording changes for the two flag fields. The other fields in NUMBER_FIELDS keep their text.

An unknown word deserves a better answer than a complaint about a bad number. The two fields have different vocabularies, and it is easy to write "flags_given bound" when item_flags is meant. The message therefore names the field and lists the words it knows: "item_flags bond" gives "unknown flag bond: item_flags knows magic_projectile, bound". I build that list while searching the names, so it cannot drift away from the table.

A repeated word on one line is also a fault. The resulting bits would be harmless, but a repetition usually means that the author intended a different second flag, and catching that costs one test of the bits collected so far. Because no line of words is accepted today, this strictness rejects nothing that compiles now. A second flags_given line for the same item still replaces the first value, just as a second number line does, because the store function assigns the whole field.

Nothing changes for the callers. compile_item_source keeps its signature and the record keeps its fields, so the tools and tests that compile an item source get the same result from any source that compiles today. The words disappear at compile time into the same 16-bit values, which means that the stored item file needs no new form. The only new dependency is the span header from the standard library, which rules/items_file.h already uses.

A test should pin the equivalence first: "flags_given invisible magic_shield" and "flags_given 17" give equal fields, and "item_flags magic_projectile bound" gives 3. It should keep 65535 stored as -1 and 16384 refused for item_flags. For the faults it should check an unknown word, a word from the other field, a repeated word, a word beside a number and a line without arguments, each reported with its line number. It is also worth checking one high flag, such as flees at 0x1000, so that the table is exercised beyond its first entries.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "base/strings.h"
 #include "forge/item_source_lines.h"
@@ -40,15 +41,54 @@
                                                      "one_hand", "two_hands", "belt",  "quiver"};
 const std::array<const char*, 4> REQUIREMENT_NAMES = {"strength", "magic_power", "speed", "dexterity"};
 
+// A word of the source and the bit it stands for.
+struct flag_name {
+    const char* word;
+    uint16_t bit;
+};
+// The clone flags lie above the range of item_flags, so they have no word here.
+const flag_name ITEM_FLAG_NAMES[] = {
+    {"magic_projectile", IF_MAGIC_PROJECTILE},
+    {"bound", IF_BOUND},
+};
+// The states an item can give its wearer. Summoned and transformed are states of a spell and have
+// no word; like the bits without a constant they can still be given as a number.
+const flag_name GIVEN_FLAG_NAMES[] = {
+    {"invisible", CF_INVISIBLE},
+    {"eye_for_eye", CF_EYE_FOR_EYE},
+    {"damage_heals", CF_DAMAGE_HEALS},
+    {"life_drain", CF_LIFE_DRAIN},
+    {"magic_shield", CF_MAGIC_SHIELD},
+    {"half_physical", CF_HALF_PHYSICAL},
+    {"half_magical", CF_HALF_MAGICAL},
+    {"regeneration", CF_REGENERATION},
+    {"hazard2_proof", CF_HAZARD2_PROOF},
+    {"hazard1_proof", CF_HAZARD1_PROOF},
+    {"knock_back", CF_KNOCK_BACK},
+    {"flees", CF_FLEES},
+};
+
+// Fields that take flag words or one number in 0..max, with where the bits go.
+struct flag_field {
+    const char* keyword;
+    std::span<const flag_name> names;
+    long max;
+    void (*store)(item_def&, uint16_t);
+};
+// flags_given stores the bit pattern in an int16: 65535 is stored as -1.
+const flag_field FLAG_FIELDS[] = {
+    {"flags_given", GIVEN_FLAG_NAMES, 65535, [](item_def& d, uint16_t v) { d.flags_given = int16_t(v); }},
+    {"item_flags", ITEM_FLAG_NAMES, 0x3fff, [](item_def& d, uint16_t v) { d.item_flags = v; }},
+};
+
 // Fields that take one number, with where it goes and its range.
 struct number_field {
     const char* keyword;
     long min, max;
     void (*store)(item_def&, long);
 };
-// item_field checks these entries, in order, after its special keywords. Each value is checked
-// against min..max before it is stored, so the casts cannot wrap. The exception is flags_given,
-// which takes 0..65535 and stores the bit pattern in an int16: 65535 is stored as -1.
+// item_field checks these entries, in order, after its special keywords and FLAG_FIELDS. Each
+// value is checked against min..max before it is stored, so the casts cannot wrap.
 const number_field NUMBER_FIELDS[] = {
     {"weight", -32768, 32767, [](item_def& d, long v) { d.weight = int16_t(v); }},
     {"value", -32768, 32767, [](item_def& d, long v) { d.value = int16_t(v); }},
@@ -62,8 +102,6 @@
     {"magic_attack_min", -32768, 32767, [](item_def& d, long v) { d.magic_attack_min = int16_t(v); }},
     {"magic_attack_max", -32768, 32767, [](item_def& d, long v) { d.magic_attack_max = int16_t(v); }},
     {"magic_element", 0, STAT_RESIST_COUNT - 1, [](item_def& d, long v) { d.magic_element = int16_t(v); }},
-    {"flags_given", 0, 65535, [](item_def& d, long v) { d.flags_given = int16_t(uint16_t(v)); }},
-    {"item_flags", 0, 0x3fff, [](item_def& d, long v) { d.item_flags = uint16_t(v); }},
     {"money", 0, 65535, [](item_def& d, long v) { d.money = uint16_t(v); }},
     {"floor_inset", 0, 255, [](item_def& d, long v) { d.floor_inset = uint8_t(v); }},
 };
@@ -129,7 +167,8 @@
         return out_.file.definitions.back();
     }
 
-    // Checks the special keywords first, then NUMBER_FIELDS. Anything else is an unknown keyword.
+    // Checks the special keywords first, then FLAG_FIELDS, then NUMBER_FIELDS. Anything else is an
+    // unknown keyword.
     void item_field(item_def& item, const source_line& line) {
         const std::string& key = line.words[0];
         size_t args = line.words.size() - 1;
@@ -201,6 +240,11 @@
             item.attack_anim[3] = uint8_t(repeats);
             return;
         }
+        for (const flag_field& field : FLAG_FIELDS) {
+            if (key != field.keyword) continue;
+            field.store(item, flag_bits(line, field));
+            return;
+        }
         for (const number_field& field : NUMBER_FIELDS) {
             if (key != field.keyword) continue;
             if (args != 1) throw fault(key + " takes one number");
@@ -239,6 +283,38 @@
         return number(word, 0, long(N) - 1);
     }
 
+    // The value of a flag line: either one number or one or more of the field's words. Only an
+    // argument that starts with a letter is a word; any other lone argument is left to number.
+    uint16_t flag_bits(const source_line& line, const flag_field& field) {
+        const auto is_word = [](const std::string& text) {
+            return std::isalpha(static_cast<unsigned char>(text[0])) != 0;
+        };
+        const std::string usage = line.words[0] + " takes flag names or one number";
+        if (line.words.size() < 2) throw fault(usage);
+        if (line.words.size() == 2 && !is_word(line.words[1]))
+            return uint16_t(number(line.words[1], 0, field.max));
+        uint16_t bits = 0;
+        for (size_t i = 1; i < line.words.size(); ++i) {
+            const std::string& word = line.words[i];
+            if (!is_word(word)) throw fault(usage);
+            const uint16_t bit = flag_bit(field, word);
+            if (bits & bit) throw fault("flag " + word + " is given twice");
+            bits = uint16_t(bits | bit);
+        }
+        return bits;
+    }
+
+    // The two flag fields have different words, so the error lists those of the field.
+    uint16_t flag_bit(const flag_field& field, const std::string& word) {
+        std::string known;
+        for (const flag_name& flag : field.names) {
+            if (word == flag.word) return flag.bit;
+            if (!known.empty()) known += ", ";
+            known += flag.word;
+        }
+        throw fault("unknown flag " + word + ": " + field.keyword + " knows " + known);
+    }
+
     // Only the first STAT_CLAMPED_COUNT statistics can be modified.
     int stat_index(const std::string& word) {
         for (int i = 0; i < STAT_CLAMPED_COUNT; ++i)
